The passes that take pieces off the shovel share static scratch lists, and the file's opening comment warns that two such passes must not overlap. If handing over a piece starts another pass, or takes a piece off the list, a piece can be sent twice, skipped, or left listed after it is pooled. Make these passes safe to nest: each piece goes to one destination, and a piece that has left the list is passed over. Starting a ball must not need a listed piece either. Results stay as they are when passes do not overlap.

SendResourcesToStorage, GetResourcesFromShovel and FillBridges all work the same way. They go through meshParticlesInside, hand each piece to other code, note the piece in the static list behind RemoveBuffer, and finally call RemoveBuffered to strike the noted pieces and pool them. The overflow branch of OnMainVolumeEnter and the ball start in OnBallModeEnter share a second static list, SurplusBuffer. The opening comment admits the price of this: two such passes must not overlap.

Nothing in the code enforces that rule, and the passes do call out while they hold shared state. SendResourceToStorage, ConvertToDummy, Offer, CreateActiveSphere and SendMeshParticles all run in the middle of a pass. The physics header says that a collider whose object is deactivated ends its contacts at that moment, with exits delivered to the other side. A shovel exit leads to OnMainVolumeExit, so a hand-over that hides a piece can change the live list during the walk. Whether any of these calls does so today still has to be checked, but the shovel should not depend on the answer.

Take A B C D listed and SendResourcesToStorage(4), and suppose that handing over A leads to a nested SendResourcesToStorage(1). In the present code A is buffered only after the call returns, so the nested pass sees A at the front, sends it a second time, strikes it and pools it. The list is now B C D. The outer pass then buffers A as well, reads index 1 and gets C, reads index 2 and gets D, and reads index 3, which is past the end of a list of three. B is skipped and A is pooled twice.

The second weakness is in RemoveBuffered itself. It matches the buffer against the list with one cursor, which only works if the buffered pieces appear in list order and are all still listed. With A B C D listed and D, B buffered, the cursor waits for D, walks past B, and ends with A B C on the list. B is then pooled while it is still listed. The same stall happens when a buffered piece has already left the list, because the cursor waits for a piece that never comes.

I give each pass its own scratch lists for as long as it runs. A small stack holds the sets, and a scope object, PiecePass, opens one on construction and closes it on destruction, so an early return cannot leave a set open. RemoveBuffered takes no arguments and is declared in the header, so its signature stays. It simply works on the innermost open set, which always belongs to the pass that calls it.

The stack is a std::deque because adding a set at the end leaves references to the earlier ones valid. An outer pass keeps a reference to its lists while a nested one may add another set, and a plain vector of sets could move them. Two sets are built up front, each with room for kBufferCapacity entries per list, and Awake triggers that. An ordinary pass therefore still works in storage reserved beforehand, and only a third level of nesting has to allocate a new set.

Separate lists alone are not enough, because the nested pass in the example would still find A on the live list. So a pass records a piece as taken before it calls out, not after, and removes that record if the call refuses the piece or yields no unit. When a nested pass copies the pieces it will go through, it leaves out everything an outer pass has taken. Each pass walks its own copy, and before using a piece it checks that the piece is still on the live list.

I considered erasing each piece from meshParticlesInside before the call and inserting it again on refusal. That makes ownership obvious, but a piece that really rolls off during the call would be put back on the list afterwards. It would also change ResourcesInsideCount in the middle of a pass even when nothing overlaps. Keeping the piece listed until the pass ends preserves what the called code sees today.

With the new lines the example goes as follows. The outer pass copies A B C D and takes A. The nested pass leaves A out, copies B, sends it and strikes it, which leaves A C D listed. Back in the outer pass, B is no longer listed and is passed over, then C and D are sent. The outer call returns 3 and the nested one 1, so four pieces are sent once each, and the list ends empty.

RemoveBuffered becomes independent of order. It sorts a copy of the taken pieces, erases every listed piece found in that copy, and then pools the pieces in the order in which they were taken. With D, B taken, the list becomes A C, and both pieces go back to the pool. The sorted copy reuses the storage of the walk, so the pass must have finished walking by then, and I keep every call to RemoveBuffered after its loop. Pooling order deserves care, because it probably decides which piece the pool gives out next.

GetResourcesFromShovel has one more shared object, the result list, which is documented as valid until the next call. A nested call would clear it while the outer one is still filling it. I collect the units in the pass's own set and copy them into the result just before returning. A jumping piece still uses up its position, and a piece that yields no unit still stays on the shovel.

The overflow branch offers the pieces past maxMeshParticlesInside, and a thrown piece leaves the list through RemoveMeshParticlesInside. I take the same range from the pass's copy and skip any entry that is no longer listed. With a capacity of 30 and 33 listed, the last three are offered, as before. If an outer pass holds some pieces, they are not counted towards the surplus, which is right because they are on their way out.

OnBallModeEnter also calls front() on the live list and relies on the number per ball being at least 1. With a value of 0 and an empty list, that call is undefined behaviour. The new walk may be empty for another reason too, namely when an outer pass holds every listed piece, so I need an answer for that case anyway: the incoming piece is listed and no ball is started. In the ordinary case the oldest piece starts the ball and is pooled after the ball exists, and the rest leave the list before they roll in.

Tests should first pin the ordinary results: a refusal on the fifth of six pieces leaves two listed and returns 4, and the order of the remaining pieces holds. Then a hand-over that re-enters the shovel should show that each piece is sent once and that the counts add up. A third case should have a piece leave the list during its own hand-over, and check that the following pieces are still sent and none stays listed after pooling. A ball-mode case with a number per ball of 0 should list the first piece without starting a ball.

@@ -2,14 +2,16 @@
  * Keeps the list of loose pieces lying on the shovel and decides where they go: into the storage
  * box, into a ball, into bridge elements, or to the overflow effect when the blade is overfull.
  * OnMainVolumeEnter and OnMainVolumeExit maintain the list, oldest piece first, while Update sends
- * it off by timers, fills touched bridges and paints the ground. Passes that take several pieces
- * note them in one static scratch list, which RemoveBuffered then strikes from the live list and
- * returns to the pool, so two such passes must not overlap. The capacity is an upgraded value
+ * it off by timers, fills touched bridges and paints the ground. A pass that takes several pieces
+ * walks a copy of the list and notes what it takes in scratch lists of its own (PiecePass), which
+ * RemoveBuffered then strikes from the live list and returns to the pool. Passes may nest: an
+ * inner one leaves alone what an outer one has taken. The capacity is an upgraded value
  * times a scale, recomputed whenever either changes.
  */
 #include "game/digging/player_shovel.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/engine.h"
@@ -44,8 +46,8 @@
 namespace game {
 namespace {
 
-// Shared by every shovel (there is one per level): the result of GetResourcesFromShovel and the pieces a
-// pass takes off the list. Reserved once, so the passes never allocate.
+// Shared by every shovel (there is one per level): the result of GetResourcesFromShovel. Reserved once, so
+// filling it does not normally allocate.
 std::vector<MeshParticleDummy*>& GetBuffer() {
   // The static is built on the first call, with its storage reserved; Awake makes that call so the
   // allocation does not fall into a later pass.
@@ -56,23 +58,84 @@
   }();
   return buffer;
 }
-std::vector<MeshParticles*>& RemoveBuffer() {
-  static std::vector<MeshParticles*> buffer = [] {
-    std::vector<MeshParticles*> v;
-    v.reserve(PlayerShovel::kBufferCapacity);
-    return v;
-  }();
-  return buffer;
-}
-// The surplus a full shovel offers to its overflow effect, copied out first: a thrown piece leaves the list.
-std::vector<MeshParticles*>& SurplusBuffer() {
-  // OnBallModeEnter borrows the same list for the pieces that roll into a new ball.
-  static std::vector<MeshParticles*> buffer = [] {
-    std::vector<MeshParticles*> v;
-    v.reserve(PlayerShovel::kBufferCapacity);
-    return v;
-  }();
-  return buffer;
+
+// The scratch lists of one pass over the shovel's pieces.
+struct PassLists {
+  std::vector<MeshParticles*> walk;       // the pieces to go through, copied from the live list
+  std::vector<MeshParticles*> taken;      // those the pass has taken, in the order it took them
+  std::vector<MeshParticleDummy*> units;  // what GetResourcesFromShovel has made of them so far
+
+  PassLists() {
+    walk.reserve(PlayerShovel::kBufferCapacity);
+    taken.reserve(PlayerShovel::kBufferCapacity);
+    units.reserve(PlayerShovel::kBufferCapacity);
+  }
+};
+
+// One set of lists per open pass, the innermost at depth - 1. Sets are kept for later passes; a deque,
+// because adding a set must not move those that outer passes refer to.
+struct PassStack {
+  static constexpr size_t kWarmPasses = 2;  // built at once: a pass and one nested in it
+  std::deque<PassLists> levels = std::deque<PassLists>(kWarmPasses);
+  size_t depth = 0;
+};
+PassStack& Passes() {
+  static PassStack stack;
+  return stack;
+}
+
+// A pass, open from construction to the end of the scope. Its members are for the innermost pass only.
+class PiecePass {
+ public:
+  PiecePass() : lists_(Open()) {}
+  ~PiecePass() {
+    lists_.walk.clear();
+    lists_.taken.clear();
+    lists_.units.clear();
+    --Passes().depth;
+  }
+  PiecePass(const PiecePass&) = delete;
+  PiecePass& operator=(const PiecePass&) = delete;
+
+  // Copies up to `count` pieces of the live list, oldest first, leaving out those an outer pass has
+  // taken. The copy is valid until the next Walk or RemoveBuffered of this pass.
+  const std::vector<MeshParticles*>& Walk(const std::vector<MeshParticles*>& live, int count) {
+    lists_.walk.clear();
+    for (MeshParticles* piece : live) {
+      if (static_cast<int>(lists_.walk.size()) >= count) break;
+      if (!HeldOutside(piece)) lists_.walk.push_back(piece);
+    }
+    return lists_.walk;
+  }
+  bool HeldOutside(const MeshParticles* piece) const {
+    const PassStack& stack = Passes();
+    for (size_t i = 0; i + 1 < stack.depth; ++i) {
+      const std::vector<MeshParticles*>& taken = stack.levels[i].taken;
+      if (std::find(taken.begin(), taken.end(), piece) != taken.end()) return true;
+    }
+    return false;
+  }
+
+  // Called before the piece is handed over, so that a pass nested in the hand-over leaves it alone.
+  void Take(MeshParticles& piece) { lists_.taken.push_back(&piece); }
+  // The piece taken last was refused after all.
+  void PutBack() { lists_.taken.pop_back(); }
+  int TakenCount() const { return static_cast<int>(lists_.taken.size()); }
+  std::vector<MeshParticleDummy*>& units() { return lists_.units; }
+
+ private:
+  static PassLists& Open() {
+    PassStack& stack = Passes();
+    if (stack.depth == stack.levels.size()) stack.levels.emplace_back();
+    return stack.levels[stack.depth++];
+  }
+  PassLists& lists_;
+};
+
+// Whether the piece is still on the list; `hint` is the position where it most likely lies.
+bool IsListed(const std::vector<MeshParticles*>& list, const MeshParticles* piece, size_t hint) {
+  if (hint < list.size() && list[hint] == piece) return true;
+  return std::find(list.begin(), list.end(), piece) != list.end();
 }
 
 // Back to the piece pool, off the live list; without a pool (a bare test scene) the piece is simply hidden.
@@ -138,48 +201,48 @@
   if (returnToPool) ReturnPiece(piece);
 }
 
-// Compacts the list in place. With A B C D listed and B D buffered, A is written to slot 0 and C
-// to slot 1, and the list shrinks to two. A buffered piece out of list order would stop the
-// matching there, leaving later ones listed although pooled.
+// Strikes what the innermost pass has taken, in whatever order it was taken and even if some of it
+// has left the list meanwhile. With A B C D listed and D B taken, A C stay listed.
 void PlayerShovel::RemoveBuffered() {
-  std::vector<MeshParticles*>& buffer = RemoveBuffer();
-  if (buffer.empty()) return;
-  // The buffer holds list entries in list order, so one pass takes them all off.
-  size_t next = 0;
-  size_t write = 0;
-  for (size_t read = 0; read < meshParticlesInside.size(); ++read) {
-    MeshParticles* piece = meshParticlesInside[read];
-    if (next < buffer.size() && piece == buffer[next]) {
-      ++next;
-      continue;
-    }
-    meshParticlesInside[write++] = piece;
-  }
-  meshParticlesInside.resize(write);
+  PassLists& lists = Passes().levels[Passes().depth - 1];
+  std::vector<MeshParticles*>& taken = lists.taken;
+  if (taken.empty()) return;
+  // The pass has finished walking, so that storage serves for a sorted copy to search in; `taken`
+  // itself keeps its order for the pooling.
+  std::vector<MeshParticles*>& sorted = lists.walk;
+  sorted.assign(taken.begin(), taken.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::erase_if(meshParticlesInside, [&sorted](MeshParticles* piece) {
+    return std::binary_search(sorted.begin(), sorted.end(), piece);
+  });
   // Pooling waits until the list is compacted, so the list never holds a piece that has already
   // gone back.
-  for (MeshParticles* piece : buffer) ReturnPiece(*piece);
-  buffer.clear();
+  for (MeshParticles* piece : taken) ReturnPiece(*piece);
+  taken.clear();
 }
 
 // Sends up to count pieces from the front and returns how many the transporter accepted. With
 // count 10, six pieces listed and the fifth refused, four leave the list and the result is 4. A
 // count of zero or less sends nothing.
 int PlayerShovel::SendResourcesToStorage(int count) {
-  std::vector<MeshParticles*>& buffer = RemoveBuffer();
-  buffer.clear();
   ResourceTransporter* transporter = Transporter.Get();
   if (!transporter) return 0;
-  const int n = std::min(count, ResourcesInsideCount());
-  for (int i = 0; i < n; ++i) {
-    MeshParticles* piece = meshParticlesInside[static_cast<size_t>(i)];
+  PiecePass pass;
+  const std::vector<MeshParticles*>& walk = pass.Walk(meshParticlesInside, count);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    MeshParticles* piece = walk[i];
+    // An earlier hand-over may have led to this piece leaving the shovel.
+    if (!IsListed(meshParticlesInside, piece, i)) continue;
+    pass.Take(*piece);
     // The transporter refuses when the box is full (or transport is off); the piece then stays listed
     // rather than being pooled without ever reaching the box.
-    if (!transporter->SendResourceToStorage(*piece)) break;
-    buffer.push_back(piece);
-  }
-  // Read before RemoveBuffered, which empties the buffer.
-  const int sent = static_cast<int>(buffer.size());
+    if (!transporter->SendResourceToStorage(*piece)) {
+      pass.PutBack();
+      break;
+    }
+  }
+  // Read before RemoveBuffered, which empties the list of taken pieces.
+  const int sent = pass.TakenCount();
   RemoveBuffered();
   return sent;
 }
@@ -188,21 +251,25 @@
 // list, valid until the next call, and may be shorter than count: with count 5 and one jumping
 // piece among the first five, at most four units come back.
 const std::vector<MeshParticleDummy*>& PlayerShovel::GetResourcesFromShovel(int count) {
+  PiecePass pass;
+  const std::vector<MeshParticles*>& walk = pass.Walk(meshParticlesInside, count);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    MeshParticles* piece = walk[i];
+    if (!IsListed(meshParticlesInside, piece, i)) continue;
+    if (piece->isJumping) continue;  // uses up its position all the same
+    pass.Take(*piece);
+    MeshParticleDummy* unit = piece->ConvertToDummy();
+    // A piece that yields no unit is not kept as taken, so it stays on the shovel.
+    if (!unit) {
+      pass.PutBack();
+      continue;
+    }
+    pass.units().push_back(unit);
+  }
+  RemoveBuffered();
+  // The shared list is filled last, so a call nested in the loop above cannot disturb it.
   std::vector<MeshParticleDummy*>& result = GetBuffer();
-  std::vector<MeshParticles*>& buffer = RemoveBuffer();
-  result.clear();
-  buffer.clear();
-  const int n = std::min(count, ResourcesInsideCount());
-  for (int i = 0; i < n; ++i) {
-    MeshParticles* piece = meshParticlesInside[static_cast<size_t>(i)];
-    if (piece->isJumping) continue;  // uses up its position all the same
-    MeshParticleDummy* unit = piece->ConvertToDummy();
-    // A piece that yields no unit is not buffered, so it stays on the shovel.
-    if (!unit) continue;
-    result.push_back(unit);
-    buffer.push_back(piece);
-  }
-  RemoveBuffered();
+  result.assign(pass.units().begin(), pass.units().end());
   return result;
 }
 
@@ -276,14 +343,14 @@
   // listed, the first three go to the box.
   if (!full && ResourcesInsideCount() > group) SendResourcesToStorage(ResourcesInsideCount() - group);
   if (full && overflow && ResourcesInsideCount() >= maxMeshParticlesInside) {
-    std::vector<MeshParticles*>& surplus = SurplusBuffer();
+    // Walks a copy, since a thrown piece leaves the list.
+    PiecePass pass;
+    const std::vector<MeshParticles*>& walk = pass.Walk(meshParticlesInside, ResourcesInsideCount());
     // The surplus is everything past the capacity, that is the newest pieces: with a capacity of
-    // 30 and 33 listed, the last three are offered. The size check above keeps the start of the
-    // range within the list.
-    surplus.assign(meshParticlesInside.begin() + std::max(0, maxMeshParticlesInside),
-                   meshParticlesInside.end());
-    for (MeshParticles* p : surplus) overflow->Offer(*p, this);
-    surplus.clear();
+    // 30 and 33 listed, the last three are offered.
+    const size_t first = static_cast<size_t>(std::max(0, maxMeshParticlesInside));
+    for (size_t i = first; i < walk.size(); ++i)
+      if (IsListed(meshParticlesInside, walk[i], first)) overflow->Offer(*walk[i], this);
   }
 }
 
@@ -292,8 +359,8 @@
 
 // While a ball is active, pieces go straight into it and the list is not touched. Otherwise they
 // collect until enough are listed to start one: with 40 per ball, the forty-first entry finds
-// forty listed and triggers the ball. The number per ball must be at least 1, since front() needs
-// a listed piece.
+// forty listed and triggers the ball. Without a free piece to start from, the entering piece is
+// listed instead.
 void PlayerShovel::OnBallModeEnter(MeshParticles& piece) {
   ResourcesSpheresManipulator* balls = resourcesSpheresManipulator.Get();
   if (!balls) return;
@@ -309,18 +376,23 @@
   }
   // The ball starts from the oldest piece; every other listed piece rolls into it, and the piece that just
   // came in is not listed.
-  MeshParticles* first = meshParticlesInside.front();
+  PiecePass pass;
+  const std::vector<MeshParticles*>& walk = pass.Walk(meshParticlesInside, 1);
+  if (walk.empty()) {
+    AddMeshParticlesInside(piece);
+    return;
+  }
+  MeshParticles* first = walk.front();
+  pass.Take(*first);
   ResourcesSphere* ball = balls->CreateActiveSphere(*first);
   // Pooled only after the ball has been created from it.
-  RemoveMeshParticlesInside(*first, true);
+  RemoveBuffered();
   if (!ball) return;
-  std::vector<MeshParticles*>& rest = SurplusBuffer();
-  // Copied and cleared before the loop, so a call that takes pieces off the live list cannot
-  // disturb the walk.
-  rest.assign(meshParticlesInside.begin(), meshParticlesInside.end());
-  meshParticlesInside.clear();
-  for (MeshParticles* p : rest) ball->SendMeshParticles(*p);
-  rest.clear();
+  // `walk` now becomes the rest. It leaves the live list before the loop, so no other pass can take
+  // a piece that is about to roll into the ball; what an outer pass has taken stays with that pass.
+  pass.Walk(meshParticlesInside, ResourcesInsideCount());
+  std::erase_if(meshParticlesInside, [&pass](const MeshParticles* p) { return !pass.HeldOutside(p); });
+  for (MeshParticles* p : walk) ball->SendMeshParticles(*p);
 }
 
 // Update runs FillBridges only while this list has entries; a repeated contact with the same
@@ -421,13 +493,17 @@
   // With five elements and three usable pieces, elements 0 to 2 get pieces and two units are asked
   // of the storage.
   size_t next = 0;
-  std::vector<MeshParticles*>& used = RemoveBuffer();
-  used.clear();
-  for (MeshParticles* piece : meshParticlesInside) {
-    if (next == elements.size()) break;
-    if (piece->isJumping) continue;
+  PiecePass pass;
+  const std::vector<MeshParticles*>& walk = pass.Walk(meshParticlesInside, ResourcesInsideCount());
+  for (size_t i = 0; i < walk.size() && next < elements.size(); ++i) {
+    MeshParticles* piece = walk[i];
+    if (!IsListed(meshParticlesInside, piece, i) || piece->isJumping) continue;
+    pass.Take(*piece);
     MeshParticleDummy* unit = piece->ConvertToDummy();
-    if (!unit) continue;
+    if (!unit) {
+      pass.PutBack();
+      continue;
+    }
     BallsBridgeElement* element = elements[next++];
     element->bridge->AddIncomingObject();
     unit->ThrowToBridgeElement(*element,
@@ -438,10 +514,8 @@
                                  unit->DisconnectCurrentPlaneGridCell();
                                },
                                {});
-    used.push_back(piece);
-  }
-  // Struck off after the loop, because erasing inside it would invalidate the iteration over the
-  // list.
+  }
+  // Struck off after the loop, because RemoveBuffered reuses the storage of the walk.
   RemoveBuffered();
   if (next == elements.size()) return;
 
@@ -536,8 +610,7 @@
       Transporter = storage->transporter;
   meshParticlesInside.reserve(kBufferCapacity);
   GetBuffer();
-  RemoveBuffer();
-  SurplusBuffer();
+  Passes();
 }
 
 void PlayerShovel::Start() {
